The account rules tests check single examples where the rules cover whole ranges. Country codes are written but never read back into their numbers, only one personal information field is looked up by its index, and the president's lines are tried on a few fields. A shifted table or a swapped field could pass unnoticed. Please extend the tests to cover field length limits, allowed characters, e-mails with several "@", the whole country table with malformed codes, every personal information field, openable addresses, non-positive transfer numbers and the balance font by digit count. Program behaviour stays as it is.

The rules behind the account window are mostly small tables and ranges, and the present checks sample them. A sample catches a rule that is plainly wrong, but it misses one that is wrong at a single index or for a single character. I want the tests to walk the ranges where walking is cheap, and to keep every existing check as it is. Only tests change, so nothing in the program behaves differently.

The clearest gap is in the country codes. The present lines check that FormatCountryCode({2, 7}) gives "2-007" and that CountryName refuses a handful of bad codes. They do not ask ParseCountryCode for the two numbers it reads. If parsing returned the wrong Number, these lines could only notice it through the names they happen to look up.

I therefore go through each continent's list, write each entry's code, parse it and compare Continent and Number with what went in. The same code then goes to CountryName, and both names must equal those of the entry at that position. For the code "2-007", the present line stops once the text is right. The new loop also requires the parsed values 2 and 7 and the names of entry 7 in the second list.

The loop also gives the upper bound for free. When it ends, number equals the length of the list, which is one past the last valid index, so the code made from it must not parse. I prefer this to a second list of hand-written last codes, because it follows the table if a country is added later. The list sizes still need a separate check, since a round trip alone cannot tell that an entry is missing.

For malformed codes I add shapes that the present list lacks: an unfinished code, too many digits, a letter or a second dash among the digits, and a blank at either end. The code "1-0001" is a good example, because a lenient parser could read it as Russia's number with an extra zero. The form is one continent digit, a dash and exactly three digits, so the expected answer is nothing. I check both ParseCountryCode and CountryName on these texts, because either may be called with stored data.

The personal information fields have a similar weakness. The present lines clean two fields and look up index 13 of InfoFields, which is YouTube. The trap lies elsewhere: TInfo14 declares Skype before WebSite, while the window's order puts WebSite at 5 and Skype at 6. If someone built the array in declaration order, index 13 would still be YouTube and the present check would pass.

The new test compares addresses rather than texts. It lists pointers to the members in the window's order and expects both overloads of InfoFields to return those same pointers. With indices 5 and 6 swapped, it fails at both and prints the index. Comparing pointers also shows that the mutable overload refers to the caller's own record and not to a copy, which a comparison of texts would leave open.

For cleaning, I fill each field with its own number between "$" and "~", so that field 6 holds "$6~" and must become " 6 ". Distinct texts matter here: with one text everywhere, a CleanInfo that wrote a field into its neighbour's place would go unnoticed. Because the record is filled and read through InfoFields, this test relies on the order test beside it, and I think that is acceptable since a wrong order is reported there first.

In the field checks, the table already has an e-mail of 31 characters that is refused, but the row says nothing about the longest one that is accepted. I take the limits from the constants the rules publish, build a Latin text of exactly that length and expect Valid, then append one character and expect Invalid. For the nick this means 12 characters pass and 13 fail. The e-mail starts with "a@" so that only its length can decide the result. CharacterCount gets direct checks too, because a byte count would halve the room for Cyrillic text: "Анна" is 4 characters but 8 bytes.

The three extra e-mail rows concern which "@" counts. The rule looks at the first one, which must be at the second character or later and must not end the text. So "a@b@c" is Valid, while "@a@b" is Invalid even though its second "@" has text on both sides. A check that searched from the end would get the latter wrong. I leave out an address that has a second "@" as its last character, because the wording of the rule is less obvious there and I do not want to fix an accident in place.

For the allowed characters, I run over visible ASCII with the Characters kind, which should keep length and "@" rules out of the result. Letters, digits and the eight signs in the string must be Valid, and the rest Invalid. Outside ASCII, the ends of the Cyrillic range matter most, along with Ё and ё, which lie outside the А..я block in Unicode and are easy to forget. Cyrillic letters such as "і" and "Ў" are not in the accepted set, so they must be Invalid and not Warning. A mixed text shows that one refused character outweighs the warning.

For the president's lines, the nearby checks use an openable address on About and a plain name on Telegram. The Telegram check would pass even if that line opened addresses, since "@ann" is not an address at all. Giving the same https address to fields 2 to 13 separates the two causes: fields 2, 3, 4, 6 and 9 must copy it and the others must open it. I start at 2 because whether the two name fields are ever shown as such lines still has to be checked. IsOpenableAddress also gets its own test, so a failure points at the address rule or at the field rule.

In the last group, a transfer needs a balance and an amount of at least 1. Zero alone does not tell "at least 1" apart from "not zero", so I add negative numbers on both sides, in both modes that allow a transfer. I deliberately expect nothing about an amount larger than the balance: the stated rule does not mention it, and a test should not invent an answer.

The present font checks compare 9 with 10 and 1000000 with 99999999. The rule is about the number of digits, so I compare the smallest and largest number of each length, such as 100 and 999, and expect the same height. Between one length and the next I use EXPECT_GE and not EXPECT_GT, because the present check already shows that seven and eight digits share a height. The stricter existing comparison of 9 and 10 stays beside it.

Each loop needs to say where it failed, so the checks stream the code, index, character or number in question. The round trip uses ASSERT_TRUE before reading an optional, because dereferencing an empty one would be undefined behaviour. The file now names std::size_t, std::string and std::pair more directly, so I include their headers and do not lean on what the rules header brings in. No helper is needed in the program, since the functions I call are already declared there.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace meldora {
 namespace {
@@ -52,6 +56,9 @@
       {"ann@mail.ru", EMail, Valid},
       {"анна@mail.ru", EMail, Invalid},
       {"a@bcdefghijklmnopqrstuvwxyz1234", EMail, Invalid},  // 31
+      {"a@b@c", EMail, Valid},                              // the first '@' counts
+      {"@a@b", EMail, Invalid},
+      {"@", EMail, Invalid},
       {"Ю", Characters, Warning},
       {" ", Characters, Invalid},
   };
@@ -59,6 +66,43 @@
   for (const FieldCase& c : cases)
     EXPECT_EQ(ValidateAccountField(c.text, c.kind), c.expected)
         << "'" << c.text << "' kind " << static_cast<int>(c.kind);
+}
+
+TEST(AccountRules, FieldLengthLimits) {
+  using enum AccountField;
+  using enum FieldCheck;
+  // Lengths are counted in characters, not bytes: a Cyrillic letter takes two bytes of UTF-8.
+  EXPECT_EQ(CharacterCount("Ann"), 3u);
+  EXPECT_EQ(CharacterCount("Анна"), 4u);
+  EXPECT_EQ(CharacterCount("Ann Анна é"), 10u);
+  // Each field takes a Latin text of exactly its limit and refuses one character more.
+  const std::pair<AccountField, std::size_t> limits[] = {
+      {Nick, kNickMax}, {City, kCityMax}, {Password, kPasswordMax}, {EMail, kEMailMax}};
+  for (const auto& [kind, max] : limits) {
+    const std::string start = kind == EMail ? "a@" : "ab";
+    const std::string longest = start + std::string(max - start.size(), 'c');
+    EXPECT_EQ(ValidateAccountField(longest, kind), Valid) << longest;
+    EXPECT_EQ(ValidateAccountField(longest + 'c', kind), Invalid) << longest;
+  }
+}
+
+TEST(AccountRules, AllowedCharacters) {
+  using enum FieldCheck;
+  // Of the visible ASCII characters only letters, digits and eight signs are taken.
+  const std::string_view signs = "!(),-.@_";
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool taken = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || signs.find(c) != std::string_view::npos;
+    EXPECT_EQ(ValidateAccountField(std::string(1, c), AccountField::Characters),
+              taken ? Valid : Invalid)
+        << c;
+  }
+  // The ends of the Cyrillic range, Ё and ё give a warning; letters outside it are refused, and
+  // one refused character outweighs a warning.
+  for (const char* text : {"А", "Я", "а", "я", "Ё", "ё", "AnnЮ"})
+    EXPECT_EQ(ValidateAccountField(text, AccountField::Characters), Warning) << text;
+  for (const char* text : {"і", "Ў", "é", "Ю#"})
+    EXPECT_EQ(ValidateAccountField(text, AccountField::Characters), Invalid) << text;
 }
 
 TEST(AccountRules, TypingFilter) {
@@ -122,6 +166,31 @@
   EXPECT_EQ(FormatCountryCode({2, 7}), "2-007");
 }
 
+TEST(AccountRules, CountryCodesRoundTrip) {
+  // Every entry's code reads back as the same numbers and names the same entry.
+  for (int c = 1; c <= kContinents; ++c) {
+    int number = 0;
+    for (const Country& k : CountriesOf(c)) {
+      const std::string code = FormatCountryCode({c, number});
+      const auto parsed = ParseCountryCode(code);
+      ASSERT_TRUE(parsed) << code;
+      EXPECT_EQ(parsed->Continent, c) << code;
+      EXPECT_EQ(parsed->Number, number) << code;
+      const auto country = CountryName(code);
+      ASSERT_TRUE(country) << code;
+      EXPECT_EQ(country->Display, k.Display) << code;
+      EXPECT_EQ(country->Service, k.Service) << code;
+      ++number;
+    }
+    // number is now one past the last entry.
+    EXPECT_FALSE(ParseCountryCode(FormatCountryCode({c, number}))) << c;
+  }
+  for (const char* bad : {"1", "1-", "1-0001", "1-0x1", "1--01", " 1-001", "1-001 "}) {
+    EXPECT_FALSE(ParseCountryCode(bad)) << "'" << bad << "'";
+    EXPECT_FALSE(CountryName(bad)) << "'" << bad << "'";
+  }
+}
+
 TEST(AccountRules, FormatRating) {
   // Ratings take three decimals with a comma. 0.0005 gives 0,001 and -0.0005 gives -0,001, while
   // -0.0004 and -0.0 give 0,000 with no minus sign.
@@ -155,6 +224,32 @@
   EXPECT_EQ(clean.YouTube, "  ");
   // Entry 13 of InfoFields points at the cleaned YouTube text.
   EXPECT_EQ(*InfoFields(clean)[13], "  ");
+}
+
+TEST(AccountRules, InfoFieldOrder) {
+  // The window's order is not the order of the members: TInfo14 declares Skype before WebSite.
+  TInfo14 info;
+  const std::array<const std::string*, 14> expected = {
+      &info.Name1, &info.Name2, &info.About,    &info.Telephone, &info.EMailO,
+      &info.WebSite, &info.Skype, &info.OK,     &info.VK,        &info.Telegram,
+      &info.FaceBook, &info.Twitter, &info.Instagramm, &info.YouTube};
+  const auto fields = InfoFields(info);
+  const auto constFields = InfoFields(std::as_const(info));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i], expected[i]) << i;
+    EXPECT_EQ(constFields[i], expected[i]) << i;
+  }
+}
+
+TEST(AccountRules, CleanInfoCoversEveryField) {
+  // Each field holds its own number, so a field copied to a wrong place shows.
+  TInfo14 info;
+  int number = 0;
+  for (std::string* field : InfoFields(info)) *field = "$" + std::to_string(number++) + "~";
+  const TInfo14 clean = CleanInfo(info);
+  number = 0;
+  for (const std::string* field : InfoFields(clean))
+    EXPECT_EQ(*field, " " + std::to_string(number++) + " ");
 }
 
 TEST(AccountRules, PresidentLines) {
@@ -171,6 +266,22 @@
   EXPECT_EQ(PresidentLineAction(5, "https://"), LineAction::Clipboard);
   EXPECT_EQ(PresidentLineAction(2, "https://club.example.org/"), LineAction::Clipboard);
   EXPECT_EQ(PresidentLineAction(9, "@ann"), LineAction::Clipboard);
+  // Even an address that may be opened is copied from About, Telephone, EMailO, Skype and
+  // Telegram; the other lines from 2 to 13 open it.
+  const std::set<int> copied = {2, 3, 4, 6, 9};
+  for (int field = 2; field <= 13; ++field)
+    EXPECT_EQ(PresidentLineAction(field, "https://club.example.org/"),
+              copied.contains(field) ? LineAction::Clipboard : LineAction::Open)
+        << field;
+}
+
+TEST(AccountRules, OpenableAddress) {
+  // The address rule by itself, whatever the line.
+  for (const char* good : {"https://club.example.org/", "HTTP://video.example/x"})
+    EXPECT_TRUE(IsOpenableAddress(good)) << good;
+  for (const char* bad : {"club.example.org", "file:///etc/passwd", "--help", "https://",
+                          "https://a.example/ --x", "@ann"})
+    EXPECT_FALSE(IsOpenableAddress(bad)) << bad;
 }
 
 TEST(AccountRules, TransferButton) {
@@ -188,5 +299,26 @@
   EXPECT_EQ(BalanceFontHeight(1000000), BalanceFontHeight(99999999));
 }
 
+TEST(AccountRules, TransferNeedsPositiveNumbers) {
+  // Balance and amount must each be at least 1, so a negative number is refused like zero.
+  for (int state : {2, 3}) {
+    for (long long number : {0LL, -1LL, -50LL}) {
+      EXPECT_FALSE(TransferAllowed(state, number, 10, "Bob", "Ann")) << state << ' ' << number;
+      EXPECT_FALSE(TransferAllowed(state, 50, number, "Bob", "Ann")) << state << ' ' << number;
+    }
+  }
+}
+
+TEST(AccountRules, BalanceFontFollowsDigits) {
+  // Numbers of one length share a height, and a longer number never gets a larger one.
+  long long first = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    const long long next = first * 10;
+    EXPECT_EQ(BalanceFontHeight(first), BalanceFontHeight(next - 1)) << digits;
+    EXPECT_GE(BalanceFontHeight(first), BalanceFontHeight(next)) << digits;
+    first = next;
+  }
+}
+
 }  // namespace
 }  // namespace meldora
